In the unpack tests, `unpack_entries` leaves earlier files in the target folder, so a test that unpacks more than once has to clear that folder by hand or fail with "File exists". The same two clearing lines are repeated in several tests. No test says what happens when an update meets a folder that is already in use.

Make rounds start from an empty folder by default, and let a test ask for the folder as it was left. Use that to pin down that existing files are not replaced, that planted links are not followed, and that limits count per update.

The `unpack_entries` helper writes the archive and calls `unpack` on `into()`, but it does nothing about what an earlier call left there. Its own comment admits this: a test that unpacks twice must clear the folder itself, or the second round fails with "File exists". That makes the fixture easy to misuse, because the failure has nothing to do with the property under test.

The cost already shows. The refusal table and the depth table each remove `staging` and recreate `into()` in their loops. The expansion test removes and recreates `into()` twice, and the entry-limit loop does it once per round. That is the same two statements in five spots, with two slightly different ideas of which folder to remove. Two of those spots also need a comment to explain why the clearing is there.

The expansion test is a good example. Its first round writes `a` and `b`, each of `kMiB` bytes, and succeeds at the limit of 2097152 bytes. The next round packs `a`, `b` and `c`. If the clearing lines were forgotten, that round would stop at `a` with "File exists", and the check for the message about `c` would fail for a reason unrelated to the byte limit.

There is also a gap behind the awkwardness. Since a leftover file is treated as a nuisance to be cleared, no round deliberately unpacks over existing contents. I know from the declaration of `unpack` that a failed call leaves whatever it wrote for the caller to remove. A caller that forgets to do so therefore meets exactly this situation, and the tests should state what it gets.

I want the safe behaviour to be the default, so `unpack_entries` empties the folder before it writes the archive, and a third parameter lets a test opt out. An enum with the values `Start::empty` and `Start::as_left` reads better at the call site than a bare `true` or `false`. Placing it after `limits` keeps the existing calls valid, including those that pass `{.bytes = ...}` or `{.entries = ...}`.

The alternative is a separate helper that each test calls before a further round. That would shorten the repetition, but it would keep the trap, because a forgotten call would still produce a misleading "File exists". Moving the clearing into the function that does the unpacking removes the need to remember it, and the rare test that wants leftovers has to say so.

The helper removes the whole of `staging` rather than only `into()`. The refusal table needs this, since an entry such as `../escape` would land in `staging`, next to the unpacking folder. For the limit tests the wider removal makes no difference, because apart from the archive's size they look only inside `into()`. The `outside` folder must stay untouched, so that a stray file there keeps failing later cases, and the comment in that loop continues to say so.

`SetUp` still creates `into()`, and that line has to stay. A test may place something in the folder before its first call, and with `Start::as_left` the helper does not create the folder. The clearing also comes before the archive is written, but the order does not matter, because the archive lies beside `staging` and not inside it.

With the option in place, the first new test unpacks `Kestrova.app/a` with the text "first" and then adds `Kestrova.app/b` beside it. The second call should succeed, because an existing folder is not an obstacle. A third update holds `c` and then a second `a`. It should fail with "creating the file: File exists", while `a` still reads "first" and `c`, which precedes the clash, is on disk with its text.

A second test does the same with whole bundles, since that is the realistic form. It unpacks version 1.0.2 and then tries 1.0.3 with the folder as left. I assert only the refusal and that `bundle_version` still answers "1.0.2", because the entry that clashes first depends on the order inside the bundle. The same 1.0.3 entries then unpack from an empty folder, which shows that clearing is all that a retry needs.

The third test covers things that no archive could have put there. The refusal table already shows that an archive may not create a top-level link or one that leads outside, so the test has to plant such a link on disk itself. With `Kestrova.app` linked to `outside()`, the entry `Kestrova.app/x` should give "Kestrova.app is a link or a file, not a folder", and `outside()` should stay empty. Under the present helper this can be written too, but nothing does so.

That table has two further rows. A folder entry over the same link should get the same message. A file entry `x` over a link to a file that does not exist in `outside()` should get "File exists" instead of creating the target. After each row I check that the link still points where it did, because a silently replaced link would also leave `outside()` empty. A plain file named `Kestrova.app` follows as a separate check, since it has contents to compare rather than a target.

The last test concerns the limits. They describe one update, so what an earlier update left should not use up the allowance of the next. With `{.bytes = 4, .entries = 1}`, a file of four bytes passes, and so does a second one unpacked beside it. If leftovers counted, the second call would see eight bytes and two entries. A third update with three bytes and then two is refused at its second file under a limit of 4 bytes, which shows that the count still applies within one update.

I leave the test that passes raw bytes to `unpack` alone, because it does not go through the helper. The expected messages reuse wording that the existing cases already check, apart from the entry names and numbers. The remaining assumption is that `unpack` judges existing files by what is on disk and not by a record of the current archive. The present comment about "File exists" after a first round supports that.

@@ -44,10 +44,19 @@
   fs::path outside() const { return dir_ / "outside"; }
   fs::path archive() const { return dir_ / "update.tar.gz"; }
 
-  // Overwrites the archive of an earlier call but does not empty `into()`. A test that unpacks
-  // twice has to clear that folder itself, or files left from the first round make the second fail
-  // with "File exists".
-  kestrova_core::Result<void> unpack_entries(const std::vector<TarEntry>& entries, Limits limits = {}) {
+  // What `unpack_entries` finds in `into()`: nothing, or whatever earlier calls and the test itself
+  // have put there.
+  enum class Start { empty, as_left };
+
+  // Overwrites the archive of an earlier call and, unless told otherwise, empties `into()` first,
+  // so that files left from one round cannot make the next fail with "File exists". All of
+  // `staging` is cleared, because a name that climbs one level lands there; `outside` never is.
+  kestrova_core::Result<void> unpack_entries(const std::vector<TarEntry>& entries, Limits limits = {},
+                                             Start start = Start::empty) {
+    if (start == Start::empty) {
+      fs::remove_all(dir_ / "staging");
+      fs::create_directories(into());
+    }
     kestrova_test::write_archive(archive(), entries);
     return unpack(archive(), into(), limits);
   }
@@ -157,10 +166,8 @@
   };
   for (const auto& c : cases) {
     // Entries ahead of the refused one may already be on disk, as with the first of two repeated
-    // files, so each case starts from an empty folder. `outside` is not reset: anything that
-    // reached it would fail the later cases as well.
-    fs::remove_all(dir_ / "staging");
-    fs::create_directories(into());
+    // files, so it matters that each call starts from an empty folder. `outside` is not reset:
+    // anything that reached it would fail the later cases as well.
     const auto unpacked = unpack_entries(c.entries);
     ASSERT_FALSE(unpacked) << c.what;
     EXPECT_NE(unpacked.error().to_string().find(c.error), std::string::npos)
@@ -197,8 +204,6 @@
       {"a folder deeper than any path", folder_entry(past_any_path + "/")},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir_ / "staging");
-    fs::create_directories(into());
     const auto unpacked = unpack_entries({c.entry});
     ASSERT_FALSE(unpacked) << c.what;
     EXPECT_NE(unpacked.error().to_string().find("nested more than 64 levels deep"), std::string::npos)
@@ -215,10 +220,6 @@
   };
   EXPECT_TRUE(unpack_entries({zeros("a", kMiB), zeros("b", kMiB)}, {.bytes = 2 * kMiB})) << "exactly the limit is fine";
 
-  // Without this, `a` and `b` from the first round would stop the next one with "File exists"
-  // before the limit is reached.
-  fs::remove_all(into());
-  fs::create_directories(into());
   // The limit applies to the running total: `a` and `b` use up exactly 2097152 bytes, so the
   // single byte of `c` is refused although `c` itself is tiny.
   const auto several = unpack_entries({zeros("a", kMiB), zeros("b", kMiB), zeros("c", 1)}, {.bytes = 2 * kMiB});
@@ -227,8 +228,6 @@
       << several.error().to_string();
 
   // 64 MiB of zeros packs into about 64 KiB: refused before its data is written.
-  fs::remove_all(into());
-  fs::create_directories(into());
   const auto bomb = unpack_entries({zeros("bomb", 64 * kMiB)}, {.bytes = 16 * kMiB});
   ASSERT_FALSE(bomb);
   EXPECT_NE(bomb.error().to_string().find("expands beyond"), std::string::npos);
@@ -248,8 +247,6 @@
   // count is the sole ground for refusal.
   for (const auto& past : {file_entry("Kestrova.app/d", ""), folder_entry("Kestrova.app/d/"),
                            link_entry("Kestrova.app/d", "a")}) {
-    fs::remove_all(into());
-    fs::create_directories(into());
     auto five = four;
     five.push_back(past);
     const auto refused = unpack_entries(five, {.entries = 4});
@@ -275,6 +272,98 @@
   EXPECT_FALSE(fs::exists(into() / "huge"));
 }
 
+TEST_F(Unpack, ReplacesNoFileThatAnEarlierUpdateLeft) {
+  const auto first = unpack_entries({file_entry("Kestrova.app/a", "first")});
+  ASSERT_TRUE(first) << first.error().to_string();
+
+  // A folder that is already there is no obstacle in itself: new names go in beside the old ones.
+  const auto beside = unpack_entries({file_entry("Kestrova.app/b", "beside")}, {}, Start::as_left);
+  ASSERT_TRUE(beside) << beside.error().to_string();
+  EXPECT_EQ(kestrova_test::read_file(into() / "Kestrova.app/a"), "first");
+  EXPECT_EQ(kestrova_test::read_file(into() / "Kestrova.app/b"), "beside");
+
+  // `c` comes ahead of the clash, so it is written and stays, while `a` keeps its old contents.
+  const auto clash = unpack_entries({file_entry("Kestrova.app/c", "ahead"), file_entry("Kestrova.app/a", "second")},
+                                    {}, Start::as_left);
+  ASSERT_FALSE(clash);
+  EXPECT_NE(clash.error().to_string().find("creating the file: File exists"), std::string::npos)
+      << clash.error().to_string();
+  EXPECT_EQ(kestrova_test::read_file(into() / "Kestrova.app/a"), "first");
+  EXPECT_EQ(kestrova_test::read_file(into() / "Kestrova.app/c"), "ahead");
+  expect_nothing_outside();
+}
+
+TEST_F(Unpack, UnpacksTheNextBundleOnlyOnceTheFolderIsCleared) {
+  const fs::path bundle = into() / "Kestrova.app";
+  const auto first = unpack_entries(kestrova_test::bundle_entries("1.0.2"));
+  ASSERT_TRUE(first) << first.error().to_string();
+
+  // Which entry clashes first depends on the order inside the bundle, so only the refusal and the
+  // untouched version are checked.
+  const auto next = kestrova_test::bundle_entries("1.0.3");
+  EXPECT_FALSE(unpack_entries(next, {}, Start::as_left));
+  EXPECT_EQ(kestrova_test::bundle_version(bundle), "1.0.2");
+
+  const auto again = unpack_entries(next);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(kestrova_test::bundle_version(bundle), "1.0.3");
+}
+
+TEST_F(Unpack, FollowsNoLinkThatAlreadyStandsInTheFolder) {
+  // The links are planted on disk, since an archive that held them would be refused for that alone.
+  struct Case {
+    const char* what;
+    std::string planted;
+    fs::path target;
+    TarEntry entry;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a file below a linked folder", "Kestrova.app", outside(), file_entry("Kestrova.app/x", "x"),
+       "entry \"Kestrova.app/x\": Kestrova.app is a link or a file, not a folder"},
+      {"a folder over a linked folder", "Kestrova.app", outside(), folder_entry("Kestrova.app/"),
+       "Kestrova.app is a link or a file, not a folder"},
+      // The target does not exist, so a link that was followed would create it.
+      {"a file over a dangling link", "x", outside() / "x", file_entry("x", "x"), "creating the file: File exists"},
+  };
+  for (const auto& c : cases) {
+    const fs::path link = into() / c.planted;
+    fs::create_symlink(c.target, link);
+    const auto refused = unpack_entries({c.entry}, {}, Start::as_left);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_NE(refused.error().to_string().find(c.error), std::string::npos)
+        << c.what << ": " << refused.error().to_string();
+    // A link that was replaced would leave `outside` empty too, so the link itself is checked.
+    ASSERT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(fs::read_symlink(link), c.target) << c.what;
+    expect_nothing_outside();
+    fs::remove(link);
+  }
+
+  // A plain file in the place of a folder is refused in the same words and keeps its contents.
+  kestrova_test::write_file(into() / "Kestrova.app", "kept");
+  const auto refused = unpack_entries({file_entry("Kestrova.app/x", "x")}, {}, Start::as_left);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().to_string().find("Kestrova.app is a link or a file, not a folder"), std::string::npos)
+      << refused.error().to_string();
+  EXPECT_EQ(kestrova_test::read_file(into() / "Kestrova.app"), "kept");
+}
+
+TEST_F(Unpack, CountsOnlyTheUpdateAtHandAgainstTheLimits) {
+  EXPECT_TRUE(unpack_entries({file_entry("a", "1234")}, {.bytes = 4, .entries = 1}));
+  // With `a` still there the folder ends up with 8 bytes in two files, but this update brings only
+  // half of that.
+  EXPECT_TRUE(unpack_entries({file_entry("b", "5678")}, {.bytes = 4, .entries = 1}, Start::as_left));
+  EXPECT_EQ(kestrova_test::read_file(into() / "a"), "1234");
+  EXPECT_EQ(kestrova_test::read_file(into() / "b"), "5678");
+
+  // Within one update the files still add up: 3 bytes and 2 more.
+  const auto refused = unpack_entries({file_entry("c", "123"), file_entry("d", "45")}, {.bytes = 4}, Start::as_left);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().to_string().find("entry \"d\": the update expands beyond 4 bytes"), std::string::npos)
+      << refused.error().to_string();
+}
+
 TEST_F(Unpack, RefusesWhatIsNoTarArchive) {
   kestrova_test::write_file(archive(), "not an archive at all, just text that goes on for a while");
   const auto refused = unpack(archive(), into());
